On Windows, `findResource` returns nothing for an embedded resource whose script declares it with a standard type keyword such as `RCDATA`, although it exists. Callers should find RCDATA, HTML, MESSAGETABLE and VERSIONINFO resources by those names, while custom types such as `DATA` resolve as before.

`findResource` widens `type` and hands it to `FindResourceW` as a string. That works for a custom type such as `DATA`, because the resource compiler stores the name itself. A standard keyword is different: for `RCDATA` it stores the integer type 10, and `FindResourceW` does not translate the word into that number. The search therefore yields null and the function returns `std::nullopt`, as if the resource were missing.

A caller could already pass `"#10"`, since `FindResourceW` reads a leading `#` as a decimal type. However, that puts a Windows convention into portable code, whereas the interface takes a plain type name that Linux looks up in a generated table. A start-up test also asks for `"RCDATA"` with id 131. I prefer to keep the translation here, in a small table of the four keywords and their numbers. The numbers go through `MAKEINTRESOURCEW`, like the id, because the `RT_` macros change character type depending on whether `UNICODE` is defined.

The search by name stays first, and the number is tried only when that search finds nothing. A script can quote a type name and so store it as a string, and such a resource must keep winning. With `findResource("DATA", 132)`, the first call finds the resource and the loop stops at once, so the result is the same as now. With `findResource("RCDATA", 131)` and a script that declares 131 with the bare keyword, the present lines give `std::nullopt`; the new lines search again with type 10 and return the resource's bytes. I compare with `lstrcmpiW`, because `FindResourceW` ignores the case of type names as well.

If the second search also fails, `found` is still null and the existing check returns `std::nullopt`. A test should embed a small resource under the bare `RCDATA` keyword and compare its bytes. It should also pin down that an unused id of that type gives nothing, and that a `DATA` resource is still found.

@@ -11,6 +11,20 @@
 #include "platform/win32/wide.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The standard types a resource script names by keyword. The resource
+// compiler stores their number, not the word, so a search for the word alone
+// does not find them.
+struct StandardResourceType {
+    const wchar_t* keyword;
+    WORD number;
+};
+constexpr StandardResourceType kStandardResourceTypes[] = {
+    {L"RCDATA", 10}, {L"MESSAGETABLE", 11}, {L"VERSIONINFO", 16}, {L"HTML", 23}};
+
+}  // namespace
 
 std::string executableDirectory() {
     // Grow the buffer until the whole path fits (long paths exceed MAX_PATH).
@@ -51,6 +65,13 @@
     HMODULE self = GetModuleHandleW(nullptr);
     const std::wstring typeName = widen(type);
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), typeName.c_str());
+    // Not stored under its name: a standard type is stored under its number.
+    for (const StandardResourceType& standard : kStandardResourceTypes) {
+        if (found != nullptr) break;
+        if (lstrcmpiW(typeName.c_str(), standard.keyword) == 0) {
+            found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(standard.number));
+        }
+    }
     if (found == nullptr) return std::nullopt;
     HGLOBAL loaded = LoadResource(self, found);
     if (loaded == nullptr) return std::nullopt;
